The test for a store that fails inside the caller's own transaction tries one kind of store, a new invoice. A changed invoice, a removal, a void, a write-off or a payment that fails there is untested, although those stores have earlier records that must come back. Run that check for every kind of store that the general disk-full test prepares, and compare the customer's sequences, states and amounts before and after the failure. Both tests should also cover two new invoices stored in one call and the removal of a payment whose invoice stays.

There are two tests under `FailingStore`. The first goes through a table of prepared contexts and hands each store to `testsupport::for_each_fault`. The second, `InsideTheCallersTransactionTakesBackOnlyItsOwnWrites`, opens a transaction, stores one invoice as the caller's own work and then makes a second store fail. The second test is the narrow one: its failing store is always the new invoice 1001 of customer C100.

The transaction rules in `db::Scope` show why the two situations differ. An outermost level undoes its work by rolling the whole transaction back, while an inner level rolls back to its savepoint and leaves the caller's work alone. The export probably takes such an inner level when the caller already has a transaction open. A store that is taken back correctly on its own therefore does not prove that it is taken back correctly inside a caller's transaction.

A new invoice is also the easiest store to undo. Before it, C100 has no records, so the present test can ask whether `activities("C100")` and `transactions("C100")` are empty. For a changed invoice that question is wrong: the records of the earlier store must still be there, with the values they had. An emptiness check cannot express this, and a bare count would miss an amount that was rewritten and not put back.

Take the changed invoice of C200 as an example. It is stored with lines of 100000 and 50000, and the edit is then ready for a second store. Under the present lines this context never meets a failure inside a caller's transaction. With the new loop, the records of C200 are written down as text before the transaction opens, and the same text is expected after the commit. If a failed store left the status record with a new `SINVAMT`, the two vectors would differ in that string and the failure output would name the field.

For the new invoice of C100 the result stays as strict as it is now. `on_file("C100")` gives an empty vector before the store, so equality afterwards means that no activity and no transaction is left. It also means that no status and no distribution is left, which the present test does not ask.

The table of cases already holds what I need, but it is a local array inside the first test. Copying it into the second would leave two lists that drift apart. I prefer to make `FailingStore` a class of its own, derived from `Update`, with a `cases()` member that returns the table. Both tests then loop over the same kinds of store, and a kind that someone adds later is tried in both situations without further thought.

Returning lambdas that capture by reference needs a moment of care. `cases()` has no locals and no parameters, so the only thing a `[&]` lambda can pick up from it is the fixture's `this` pointer. The fixture outlives the loop. The vector is a temporary in the range expression, and the range-based `for` keeps it alive until the loop ends. The body keeps the indentation it has today, because a `return {` stands where the array began.

For the comparison I considered `testsupport::company_rows()`, which covers the whole company. It does not suit this test, because the caller's own store is supposed to change the company between the two moments. A customer-wise helper fits better. `on_file` builds on `statuses`, `activities`, `distributions` and `transactions` and makes one string per record from its sequences, states and amounts. It leaves out descriptions and accounts, which is acceptable here, since the amounts and sequences are what a half-undone store would most likely disturb.

Two kinds of store are missing from the table itself. The first is a call that carries more than one new item. With invoices 7001 and 7002 of C700 in one list, a fault can hit the second when the first is already written, and the first must go too. Both invoices belong to the same customer on purpose: the first test expects the failure message to contain the customer of `context->current`, and two customers would make that expectation ambiguous.

The second missing kind is the removal of a payment. The existing removal case takes away an invoice entry, while a payment of 60000 and 10000 on invoice 8001 leaves its invoice of 60000 and 40000 in place. The store then probably has to raise the open amounts of a remaining item and not merely delete records. A failure halfway could leave the payment on file and the item already raised, or the reverse. I give this payment the batch D0002, so that it does not share a batch with the other payment in the table.

The order of the steps in the loop matters. `prepare()` comes first, because several cases store an invoice of their own and those records belong to the state that must survive. The caller's invoice is built next, since the builder also puts its customer on file and that write should not fall inside the transaction. Then `on_file` and `image` are taken, and only after that does the transaction open. Whatever differs at the end is therefore due to the failed store.

The caller's own work needs a customer that no case uses, so it goes to C900. Each round stores one more invoice there, numbered from 9001 upwards, through a fresh context. After the first round one status record of C900 is expected, after the second two, and so on. This is sharper than the present check of a single record, since it also shows that a later failed store does not take away what earlier transactions have committed.

I keep `fail_nth_write(2)` for every case. A fault on the first write would prove little, because nothing would have been written yet that had to be taken back. Each kind probably makes more than two writes, and `fault_fired()` reports it if one does not. The loop also relies on the fault being spent once it has fired, so that the next case can prepare itself. The commit that already follows a fired fault suggests this, but it is worth confirming on the first run.

What the test has to pin down for each kind is the same set of facts. The store answers `XIO_DISK_FULL`, the planned fault is the one that fired, and the caller's commit still succeeds. Afterwards the caller's invoices stand, the customer's records read as before, the image of the nodes is unchanged and the books hold. `SCOPED_TRACE` names the kind, so a failure points to the case without any guessing. No existing expectation about the program gets weaker.

@@ -35,6 +35,24 @@
   std::vector<Row> activities(const std::string& c) { return of(activity_, 2, "ACUST", c); }
   std::vector<Row> distributions(const std::string& c) { return of(activity_, 3, "RCUST", c); }
   std::vector<Row> transactions(const std::string& c) { return of(transaction_, 1, "TCUST", c, 1); }
+
+  // The same records as text, one string a record with its sequences, states and amounts, so that
+  // what is on file for a customer can be compared between two moments.
+  std::vector<std::string> on_file(const std::string& c) {
+    std::vector<std::string> out;
+    auto add = [&out](const std::vector<Row>& records, std::initializer_list<const char*> fields) {
+      for (const Row& r : records) {
+        std::string text;
+        for (const char* field : fields) text += std::string(field) + "=" + std::to_string(r.number(field)) + " ";
+        out.push_back(std::move(text));
+      }
+    };
+    add(statuses(c), {"SSEQ", "SSTAT", "SINVAMT", "SPMTAMT", "SADJAMT", "SRETHLD", "SBALAMT", "SNDID"});
+    add(activities(c), {"ASSEQ", "ASEQ", "ATYPE", "ASTAT", "AAMT", "ARETHLD"});
+    add(distributions(c), {"RSSEQ", "RASEQ", "RDSEQ", "RAMT", "RRETAMT"});
+    add(transactions(c), {"TSTASEQ", "TACTSEQ", "TDSTSEQ", "TENTLIN", "TAMT", "TRETAMT"});
+    return out;
+  }
 
   // Positions the activity file on an activity and reads it into the context's current list.
   arActivityNode* read_back(const arActivityNode& stored) {
@@ -298,20 +316,32 @@
 }
 
 // A store that fails at any of its writes or at its commit, as on a full disk.
-using FailingStore = Update;
-
-// Each case yields a context that is ready for one store. The fault helper gets that store, the
-// image of the nodes and the contents of the books, so memory and files can both be compared
-// around a failure.
-TEST_F(FailingStore, TakesBackAllItWroteAndPutsTheNodesBack) {
-  // The cases are functions so that their preparing stores run inside the loop, just before their
-  // own faults. Each uses a different customer, which keeps the records of earlier cases apart.
-  const std::pair<const char*, std::function<arActivityInfo*()>> cases[] = {
+class FailingStore : public Update {
+ protected:
+  using Case = std::pair<const char*, std::function<arActivityInfo*()>>;
+  std::vector<Case> cases();
+};
+
+// The kinds of store that the tests below make fail. Each case yields a context that is ready for
+// one store. The cases are functions so that their preparing stores run inside a test's loop, just
+// before their own faults; they capture nothing but the fixture. Each uses a different customer,
+// which keeps the records of earlier cases apart.
+std::vector<FailingStore::Case> FailingStore::cases() {
+  return {
       {"a new invoice",
        [&] {
          arActivityInfo* context = new_context(AR_SOURCE_INVOICES, kBatch);
          set_current(context, invoice("C100", "1001", D(2024, 3, 1),
                                       {{1, 100000, 10000}, {2, 25050, 0}, {AR_AMOUNT_TAX, 1503, 0}}));
+         return context;
+       }},
+      {"two new invoices in one call",
+       [&] {
+         arActivityInfo* context = new_context(AR_SOURCE_INVOICES, kBatch);
+         // A fault in the second finds the first already written, and both have to go. They share a
+         // customer, so that the failure message can name just one.
+         set_current(context, invoice("C700", "7001", D(2024, 3, 1), {{1, 30000, 0}}));
+         set_current(context, invoice("C700", "7002", D(2024, 3, 1), {{1, 20000, 0}, {2, 5000, 0}}));
          return context;
        }},
       {"a changed invoice",
@@ -336,6 +366,18 @@
          context->current = nullptr;
          return context;
        }},
+      {"a removed payment",
+       [&] {
+         arActivityNode* item = invoice("C800", "8001", D(2024, 3, 1), {{1, 60000, 0}, {2, 40000, 0}});
+         store_entry(new_context(AR_SOURCE_INVOICES, kBatch), item);
+         arActivityInfo* context = new_context(AR_SOURCE_CASH_RECEIPTS, "D0002");
+         store_entry(context, payment(*item, {{1, 60000}, {2, 10000}}));
+         // Unlike the entry removed above, the payment leaves its item on file, so the store has to
+         // bring the item's records up to date as well.
+         context->previous = context->current;
+         context->current = nullptr;
+         return context;
+       }},
       {"a write-off",
        [&] {
          arActivityNode* item = invoice("C500", "5001", D(2024, 3, 1), {{1, 60000, 0}});
@@ -364,7 +406,12 @@
          return context;
        }},
   };
-  for (const auto& [name, prepare] : cases) {
+}
+
+// The fault helper gets the store of each case, the image of the nodes and the contents of the
+// books, so memory and files can both be compared around a failure.
+TEST_F(FailingStore, TakesBackAllItWroteAndPutsTheNodesBack) {
+  for (const auto& [name, prepare] : cases()) {
     SCOPED_TRACE(name);
     arActivityInfo* context = prepare();
     // Taken before the store runs. A removal and a void have no current list, so the code then
@@ -384,33 +431,38 @@
 }
 
 TEST_F(FailingStore, InsideTheCallersTransactionTakesBackOnlyItsOwnWrites) {
-  arActivityNode* other = invoice("C300", "3001", D(2024, 3, 1), {{1, 500, 0}});
-  arActivityNode* node = invoice("C100", "1001", D(2024, 3, 1), {{1, 100000, 0}, {2, 50000, 0}});
-  arActivityInfo* second = new_context(AR_SOURCE_INVOICES, kBatch);
-
-  // The caller's transaction is opened first and already holds the store of 3001 when the second
-  // store fails inside it.
-  ASSERT_EQ(xio_start_transaction(), 0);
-  store_entry(context_, other);
-  set_current(second, node);
-  // The image is taken once the node is linked in, because the linking is the test's work and is
-  // not to be undone by the store.
-  const std::string before = image(second);
-  // Failing the second write means that one write has already happened, so there is something to
-  // take back. A failure of the first would prove less.
-  db::testing::fail_nth_write(2);  // a write after its first
-  EXPECT_EQ(store(second), XIO_DISK_FULL);
-  // Without this check the test could not tell the planned failure from another disk-full answer.
-  EXPECT_TRUE(db::testing::fault_fired());
-  // The commit has to succeed: the failed store must leave the caller's transaction open and
-  // usable.
-  ASSERT_EQ(xio_commit_transaction(), 0);
-
-  EXPECT_EQ(statuses("C300").size(), 1u);  // the caller's own store stands
-  EXPECT_TRUE(activities("C100").empty());
-  EXPECT_TRUE(transactions("C100").empty());
-  EXPECT_EQ(image(second), before);
-  expect_books_hold();
+  // The caller's own invoices go to a customer that no case uses, one more in each round.
+  size_t callers = 0;
+  for (const auto& [name, prepare] : cases()) {
+    SCOPED_TRACE(name);
+    arActivityInfo* context = prepare();
+    const std::string customer = (context->current ? context->current : context->previous)->ACUST;
+    arActivityNode* other = invoice("C900", std::to_string(9001 + callers), D(2024, 3, 1), {{1, 500, 0}});
+    // Both are taken once the case is prepared, because its linking and its earlier stores are the
+    // test's work and are not to be undone by the failing store.
+    const std::vector<std::string> kept = on_file(customer);
+    const std::string before = image(context);
+
+    // The caller's transaction is opened first and already holds the caller's own store when the
+    // store of the case fails inside it.
+    ASSERT_EQ(xio_start_transaction(), 0);
+    store_entry(new_context(AR_SOURCE_INVOICES, kBatch), other);
+    ++callers;
+    // Failing the second write means that one write has already happened, so there is something to
+    // take back. A failure of the first would prove less.
+    db::testing::fail_nth_write(2);  // a write after its first
+    EXPECT_EQ(store(context), XIO_DISK_FULL);
+    // Without this check the test could not tell the planned failure from another disk-full answer.
+    EXPECT_TRUE(db::testing::fault_fired());
+    // The commit has to succeed: the failed store must leave the caller's transaction open and
+    // usable.
+    ASSERT_EQ(xio_commit_transaction(), 0);
+
+    EXPECT_EQ(statuses("C900").size(), callers);  // the caller's own stores stand
+    EXPECT_EQ(on_file(customer), kept);           // nothing at all for a customer's first invoice
+    EXPECT_EQ(image(context), before);
+    expect_books_hold();
+  }
 }
 
 // Another user's work holds the database while a clerk stores: the store waits, the status line
